The graph builder tests only partly check that each renderer gets its own stream. They compare a connected type without its subtype and look at it from the renderer's side alone. The test with two video and two audio streams repeats the same two types, so swapped renderers would pass unnoticed. Please make the tests check the complete type at both ends of a rendered connection, and use streams that can be told apart. Also cover a text stream between video and audio, and readers that open the file themselves when some or all streams cannot be rendered.

The job of BuildGraphFromLayout is to give every audio or video stream a renderer that is connected to the right output pin with the right media type. The tests check this only in parts, and each test checks a different part. I want one definition of "this stream is rendered by that filter" and I want every test that makes this claim to use it.

The strictest check today is in GivesEachRendererTheTypeOfItsStream. It compares the majortype, the formattype and the format bytes of the renderer's connection, but it never looks at the subtype. If the builder connected the RGB24 stream kVideo with MEDIASUBTYPE_RGB32 and kept the rest, the majortype would still be MEDIATYPE_Video, the formattype would still be FORMAT_VideoInfo and the bytes would still be 1, 2, 3, 4. The present lines accept that. With the subtype compared as well, the same graph fails.

That test also reads the connection from one side only. It asks the output pin for its peer filter and then reads the type from the renderer's first pin. In this COM model each pin answers ConnectedTo and ConnectionMediaType for itself, and the graph's Disconnect breaks only one pin's side. The two ends can therefore disagree. A renderer pin that has no peer, or an output pin that holds another type, is a real kind of mistake, and I want the check to ask both pins.

The numbering test has a different weakness. It builds the graph from kVideo, kAudio, kVideo, kAudio and compares only filter names. Even if it looked at the connections, the two video streams are identical, so the types could not show whether "Video Renderer 0001" received the first or the second one. I need a second video type and a second audio type that differ from the first pair. Format lengths of four, two, three and one bytes make all four distinct, and the second video type also uses RGB32 instead of RGB24.

With those streams, the expected positions follow from the order in which the filters are enumerated. For four streams the enumeration has six entries: the renderers are at 3 down to 0 in stream order, the splitter is at 4 and the source at 5. Stream 2 is the second video, so it leaves through splitter pin 3 and must arrive at filter 1, which is "Video Renderer 0001". If the builder exchanged the two video streams, the present test would still see the same six names and pass. The new check finds the bytes 1, 2, 3, 4 where it expects 7, 8, 9 and fails.

I put the comparison into ExpectTypeOf, which checks three identifiers, the format bytes, and that pbFormat is null exactly when the format is empty. The last part matters for kText, whose test already requires a null pbFormat. Comparing bytes alone would not keep that requirement, because a non-null pointer with cbFormat of 0 also gives an empty vector. CopyMediaType is documented for an empty format as giving a null pointer, so the condition holds for text and for the marker types.

ExpectRendered takes the splitter, the index of the pin on it, the renderer and the stream. It expects the splitter's output to lead to the renderer and the renderer's first pin to lead back to the splitter, and then compares the type held by both pins. The index counts all pins of the splitter, so it is 1 for the first stream behind an input pin and 0 for a reader without one. I prefer the plain pin index to a stream index with a hidden offset, because the absence of the input pin is something that the reader tests are about.

The alternative is to add the missing subtype line to the existing loop and leave the other tests alone. That is much smaller, but the partial-render test would still check only that the video pin's status is S_OK, and the numbering test would still check only names. Copying the whole loop body into each test would repeat about ten lines every time, and the copies would soon differ. A shared function makes a failure harder to locate, so ExpectRendered puts the pin index into a SCOPED_TRACE, which needs std::to_string and therefore the string header.

For streams without a renderer I want the opposite statement: the pin exists, has no peer, and offers its stream. LeavesOtherStreamsUnconnectedButOffered does this by hand for the text pin, but it compares only the majortype and the null pbFormat. ExpectOfferedOnly keeps the steps, including the Adopt of the enumerator and the TakeBack of the offered record, and compares the complete type. ExpectTypeOf uses only EXPECT checks and does not leave the calling function early, so the record is given back even when a comparison fails. That matters because the fixture compares the live counts when a test ends.

One combination deserves its own test. The present partial case has the text stream first, so the only renderer follows it. With kVideo, kText, kAudio there is a renderer on either side of the gap. The splitter then has four pins: its input, video at 1, text at 2 and audio at 3. The graph has two renderers, so the audio renderer is filter 0 and the video renderer is filter 1. A builder that counted only renderable streams when it chose the output pin would try to give the audio renderer pin 2. The present tests catch that error only when text comes first, while this case also shows that the stream before the gap is undisturbed.

The readers that open the file themselves are tested only with a single audio stream. Their outputs start at 0 and not at 1, so an index error in the partial case could appear there and nowhere else. With kText and kAudio the reader should have exactly two pins, text at 0 and audio at 1, and the call should return VFW_S_PARTIAL_RENDER. The header promises this result for any layout with other streams beside the rendered ones, and it makes no exception for these readers. I also want the existing audio case to check the connection itself, since it currently stops at the pin count and the direction.

The failing case needs the same extension. The present loop runs over a text stream and an empty list, always as an AVI layout with a source. A builder that added the reader before it noticed that there is nothing to render would be wrong for the self-reading kind only, and this loop would not see it. Running over four layouts, two for each kind of reader, keeps the existing expectations: VFW_E_CANNOT_RENDER, no filters, and E_NOTIMPL from GetDuration. Each layout still gets a fresh graph.

Three tests now need a self-reading layout, so SelfReading builds it from Avi by changing the name to "Test Reader" and setting readsFileItself. The remark about missing input pins stays beside the test in which the index matters. The checks that are there today remain in force: the names, the pin counts, the direction of the reader's pin, the peers and the statuses are all still expected, either in place or inside the shared functions.

I depend on a few things that I take from the interfaces and not from the builder's body. The builder moves the format blocks into the pins, so both ends of a connection should still answer with the full format afterwards. That is what ConnectionMediaType is for, and the source pin and the renderer pins already answer it in the present tests. I also take the renderer's first pin as its input, as the present test does, and I require only that this pin exists, not that it is the only one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/media/graph/media_type.h"
@@ -21,6 +22,11 @@
 // value, so a format handed to the wrong renderer shows up in a comparison.
 const mp::StreamLayout kVideo{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, {1, 2, 3, 4}};
 const mp::StreamLayout kAudio{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {5, 6}};
+// A second stream of each kind, again with formats of their own, so that two renderers of one kind
+// can be told apart by what they are connected with.
+const mp::StreamLayout kOtherVideo{
+    MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, {7, 8, 9}};
+const mp::StreamLayout kOtherAudio{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {10}};
 // Neither video nor audio, so it gets no renderer; its empty format should be offered as a null
 // pbFormat.
 const mp::StreamLayout kText{MEDIATYPE_Text, GUID_NULL, GUID_NULL, {}};
@@ -33,6 +39,14 @@
           .readsFileItself = false,
           .streams = std::move(streams),
           .duration = 20'000'000};
+}
+
+// The same for a reader that opens the file itself, with no source filter before it.
+mp::ContainerLayout SelfReading(std::vector<mp::StreamLayout> streams) {
+  mp::ContainerLayout layout = Avi(std::move(streams));
+  layout.splitterName = u"Test Reader";
+  layout.readsFileItself = true;
+  return layout;
 }
 
 // Owns the media type that a pin is connected with.
@@ -63,6 +77,51 @@
   PIN_INFO info{};
   EXPECT_EQ(held->QueryPinInfo(&info), S_OK);
   return Ref<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// Expects the complete type of the stream; an empty format must come as a null pbFormat.
+void ExpectTypeOf(const AM_MEDIA_TYPE& type, const mp::StreamLayout& stream) {
+  EXPECT_TRUE(IsEqualGUID(type.majortype, stream.majortype));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, stream.subtype));
+  EXPECT_TRUE(IsEqualGUID(type.formattype, stream.formattype));
+  EXPECT_EQ(type.pbFormat == nullptr, stream.format.empty());
+  // Compares length as well as content, since the vector is built from cbFormat bytes.
+  EXPECT_EQ(std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat), stream.format);
+}
+
+// Expects the splitter's pin at index to be connected to the renderer with the stream's type, as
+// seen from both ends. The index counts every pin of the splitter, its input pin included.
+void ExpectRendered(IBaseFilter& splitter, std::size_t index, IBaseFilter& renderer,
+                    const mp::StreamLayout& stream) {
+  SCOPED_TRACE("splitter pin " + std::to_string(index));
+  const auto splitterPins = PinsOf(splitter);
+  const auto rendererPins = PinsOf(renderer);
+  ASSERT_LT(index, splitterPins.size());
+  ASSERT_FALSE(rendererPins.empty());
+  IPin& output = *splitterPins[index].get();
+  IPin& input = *rendererPins[0].get();
+  EXPECT_EQ(PeerFilterOf(output).get(), &renderer);
+  EXPECT_EQ(PeerFilterOf(input).get(), &splitter);
+  for (IPin* end : {&output, &input}) {
+    const auto connection = ConnectionOf(*end);
+    ASSERT_EQ(connection->status, S_OK);
+    ExpectTypeOf(connection->type, stream);
+  }
+}
+
+// Expects the pin to be unconnected and to offer the stream's type first.
+void ExpectOfferedOnly(IPin& pin, const mp::StreamLayout& stream) {
+  EXPECT_EQ(ConnectionOf(pin)->status, VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(PeerFilterOf(pin).get(), nullptr);
+  IEnumMediaTypes* raw = nullptr;
+  ASSERT_EQ(pin.EnumMediaTypes(&raw), S_OK);
+  auto types = Ref<IEnumMediaTypes>::Adopt(raw);
+  AM_MEDIA_TYPE* offered = nullptr;
+  // One type is asked for, so the count fetched may be null. The type returned belongs to the
+  // caller, who gives it back after the last look at it.
+  ASSERT_EQ(types->Next(1, &offered, nullptr), S_OK);
+  ExpectTypeOf(*offered, stream);
+  mp::TakeBack(offered);
 }
 
 class GraphFromLayout : public PlatformTest {};
@@ -112,20 +171,11 @@
   const auto splitterPins = PinsOf(*filters[2].get());
   ASSERT_EQ(splitterPins.size(), 3u);
   for (std::size_t stream = 0; stream < 2; ++stream) {
-    IPin& output = *splitterPins[stream + 1].get();
     // Outputs follow the streams from index 1, after the input pin, while renderers are enumerated
     // backwards: stream 0 (video) is output 1 and filter 1, stream 1 (audio) is output 2 and
     // filter 0.
-    EXPECT_EQ(PeerFilterOf(output).get(), filters[1 - stream].get());
-    const auto renderer = ConnectionOf(*PinsOf(*filters[1 - stream].get())[0].get());
-    ASSERT_EQ(renderer->status, S_OK);
-    const mp::StreamLayout& expected = stream == 0 ? kVideo : kAudio;
-    EXPECT_TRUE(IsEqualGUID(renderer->type.majortype, expected.majortype));
-    EXPECT_TRUE(IsEqualGUID(renderer->type.formattype, expected.formattype));
-    // Compares length as well as content, since the vector is built from cbFormat bytes.
-    EXPECT_EQ(std::vector<BYTE>(renderer->type.pbFormat,
-                                renderer->type.pbFormat + renderer->type.cbFormat),
-              expected.format);
+    ExpectRendered(*filters[2].get(), stream + 1, *filters[1 - stream].get(),
+                   stream == 0 ? kVideo : kAudio);
   }
 }
 
@@ -133,11 +183,17 @@
 // 0001, so the second video and the second audio renderer both end in 0001.
 TEST_F(GraphFromLayout, NamesFurtherRenderersOfAKindWithANumber) {
   auto graph = NewGraph(&mp::RenderPath);
-  ASSERT_EQ(mp::BuildGraphFromLayout(*graph.get(), Avi({kVideo, kAudio, kVideo, kAudio})), S_OK);
+  const std::vector<mp::StreamLayout> streams{kVideo, kAudio, kOtherVideo, kOtherAudio};
+  ASSERT_EQ(mp::BuildGraphFromLayout(*graph.get(), Avi(streams)), S_OK);
   EXPECT_EQ(FilterNamesOf(*graph.get()),
             (std::vector<std::u16string>{u"Audio Renderer 0001", u"Video Renderer 0001",
                                          u"Audio Renderer", u"Video Renderer", u"AVI Splitter",
                                          u"File Source (Async.)"}));
+  const auto filters = FiltersOf(*graph.get());
+  ASSERT_EQ(filters.size(), 6u);
+  // The numbered renderers belong to the later streams: stream 2 is filter 1, stream 3 filter 0.
+  for (std::size_t stream = 0; stream < streams.size(); ++stream)
+    ExpectRendered(*filters[4].get(), stream + 1, *filters[3 - stream].get(), streams[stream]);
 }
 
 TEST_F(GraphFromLayout, LeavesOtherStreamsUnconnectedButOffered) {
@@ -150,27 +206,16 @@
   // The input, then the text output at 1 and the video output at 2; the text stream keeps its pin
   // and its place.
   ASSERT_EQ(splitterPins.size(), 3u);
-  EXPECT_EQ(ConnectionOf(*splitterPins[1].get())->status, VFW_E_NOT_CONNECTED);
-  IEnumMediaTypes* raw = nullptr;
-  ASSERT_EQ(splitterPins[1]->EnumMediaTypes(&raw), S_OK);
-  auto types = Ref<IEnumMediaTypes>::Adopt(raw);
-  AM_MEDIA_TYPE* offered = nullptr;
-  // One type is asked for, so the count fetched may be null. The type returned belongs to the
-  // caller, who gives it back after the last look at it.
-  ASSERT_EQ(types->Next(1, &offered, nullptr), S_OK);
-  EXPECT_TRUE(IsEqualGUID(offered->majortype, MEDIATYPE_Text));
-  EXPECT_EQ(offered->pbFormat, nullptr);
-  mp::TakeBack(offered);
-  EXPECT_EQ(ConnectionOf(*splitterPins[2].get())->status, S_OK);
+  ExpectOfferedOnly(*splitterPins[1].get(), kText);
+  ExpectRendered(*filters[1].get(), 2, *filters[0].get(), kVideo);
 }
 
 // Covers a stream of no renderable kind and a layout with no streams at all, each with a fresh
-// graph.
+// graph, behind a source and for a reader that opens the file itself.
 TEST_F(GraphFromLayout, FailsAndAddsNothingWhenNoStreamCanBeRendered) {
-  for (const auto& streams :
-       {std::vector<mp::StreamLayout>{kText}, std::vector<mp::StreamLayout>{}}) {
+  for (const auto& layout : {Avi({kText}), Avi({}), SelfReading({kText}), SelfReading({})}) {
     auto graph = NewGraph(&mp::RenderPath);
-    EXPECT_EQ(mp::BuildGraphFromLayout(*graph.get(), Avi(streams)), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(mp::BuildGraphFromLayout(*graph.get(), layout), VFW_E_CANNOT_RENDER);
     EXPECT_TRUE(FiltersOf(*graph.get()).empty());
     LONGLONG duration = 0;
     // The layout's two seconds must not reach a graph that was left empty.
@@ -178,14 +223,26 @@
   }
 }
 
+// The text stream keeps its output pin but takes no place among the renderers, so the pins and the
+// renderers after it no longer run in step.
+TEST_F(GraphFromLayout, KeepsRenderersOnTheirStreamsAroundAnUnrenderedOne) {
+  auto graph = NewGraph(&mp::RenderPath);
+  ASSERT_EQ(mp::BuildGraphFromLayout(*graph.get(), Avi({kVideo, kText, kAudio})),
+            VFW_S_PARTIAL_RENDER);
+  const auto filters = FiltersOf(*graph.get());
+  ASSERT_EQ(filters.size(), 4u);
+  const auto splitterPins = PinsOf(*filters[2].get());
+  ASSERT_EQ(splitterPins.size(), 4u);
+  ExpectRendered(*filters[2].get(), 1, *filters[1].get(), kVideo);
+  ExpectOfferedOnly(*splitterPins[2].get(), kText);
+  ExpectRendered(*filters[2].get(), 3, *filters[0].get(), kAudio);
+}
+
 TEST_F(GraphFromLayout, AReaderThatOpensTheFileItselfHasNoSourceAndNoInputPin) {
   auto graph = NewGraph(&mp::RenderPath);
-  mp::ContainerLayout layout = Avi({kAudio});
-  layout.splitterName = u"Test Reader";
   // With no source to connect to, the reader has no input pin, so its outputs start at index 0
   // instead of 1.
-  layout.readsFileItself = true;
-  ASSERT_EQ(mp::BuildGraphFromLayout(*graph.get(), layout), S_OK);
+  ASSERT_EQ(mp::BuildGraphFromLayout(*graph.get(), SelfReading({kAudio})), S_OK);
   EXPECT_EQ(FilterNamesOf(*graph.get()),
             (std::vector<std::u16string>{u"Audio Renderer", u"Test Reader"}));
   const auto filters = FiltersOf(*graph.get());
@@ -194,6 +251,20 @@
   PIN_DIRECTION direction = PINDIR_INPUT;
   EXPECT_EQ(readerPins[0]->QueryDirection(&direction), S_OK);
   EXPECT_EQ(direction, PINDIR_OUTPUT);
+  ExpectRendered(*filters[1].get(), 0, *filters[0].get(), kAudio);
+}
+
+TEST_F(GraphFromLayout, AReaderThatOpensTheFileItselfAlsoLeavesOtherStreamsOffered) {
+  auto graph = NewGraph(&mp::RenderPath);
+  ASSERT_EQ(mp::BuildGraphFromLayout(*graph.get(), SelfReading({kText, kAudio})),
+            VFW_S_PARTIAL_RENDER);
+  const auto filters = FiltersOf(*graph.get());
+  ASSERT_EQ(filters.size(), 2u);
+  const auto readerPins = PinsOf(*filters[1].get());
+  // Outputs only: the text at 0 and the audio at 1.
+  ASSERT_EQ(readerPins.size(), 2u);
+  ExpectOfferedOnly(*readerPins[0].get(), kText);
+  ExpectRendered(*filters[1].get(), 1, *filters[0].get(), kAudio);
 }
 
 }  // namespace
